In the texture preview, the mouse wheel can move the scale the wrong way. A large texture in a small box is fitted at a scale below 0.1, and the first notch in either direction then jumps it to 0.1, so zooming out enlarges the picture and the whole image can't be brought back with the wheel. A tiny texture fitted above 100 shrinks when zooming in. A notch should never change the scale against its own direction, and the fitted scale should always be reachable with the wheel. Textures whose fitted scale lies between 0.1 and 100 should zoom as they do today.

Two parts of the preview decide its scale, and they disagree. When a reset waits, `redraw` computes the fitted scale as the smaller box side less the margins, at least 1, divided by the longer image side. That quotient has no other bounds. The wheel, in `preview_draw`, multiplies `p->goalzoom` by `factor` and clamps the product to the range from 0.1 to 100. Any image whose fitted scale falls outside that range therefore starts in a state that the wheel considers illegal, and a first notch whose product is still outside the range drags it to the nearest bound.

Such images are quite ordinary. The preview is drawn in boxes about 160 pixels high, which leaves 128 pixels inside the two margins of 16. Every image with a side longer than 1280 pixels is then fitted below 0.1. In a box 60 pixels high only 28 pixels remain, so a side longer than 280 pixels is enough. The upper bound is harder to hit, but a 1 x 1 texture in the 160-pixel box is fitted at 128, which is above 100.

Take a 4096 x 4096 image in a box of 336 x 160. It is fitted at 128 / 4096 = 0.03125. A notch with `mouse_wheel` at 1 gives a factor of 0.75 and a product of about 0.0234, which the present clamp raises to 0.1, so zooming out enlarges the picture 3.2 times. A notch the other way gives 0.0390625, which also becomes 0.1. From then on 0.1 is the floor, so the wheel can't return to the view of the whole image. For the 1 x 1 texture at 128, zooming in asks for 160 and gets 100, so the picture shrinks.

I don't want to just widen the two constants. Any fixed pair is wrong for some combination of image and box, and a much lower floor would let an ordinary 16 x 16 texture shrink to a speck. Clamping the fitted scale to the same range is no better, because a large image would then no longer fit its box when it is opened. What should give way is the wheel's range: it keeps 0.1 and 100 as its normal ends and stretches to include the scale that fits this image into this box.

Including the fitted scale alone leaves one gap. If the box grows after the image was fitted, the current goal can lie below both 0.1 and the new fitted scale, and a notch out would again enlarge the picture. So the range also takes in the current goal. With the goal inside its own range, the product of a factor below 1 can only be clamped to something no larger than the goal, and a factor above 1 behaves the same way in the other direction. That gives the guarantee about direction without a separate check on the sign of the notch.

The fitted scale is now needed in two places, so it becomes a helper, `fit_zoom`, which `redraw` uses for the reset and the wheel uses for its range. The arithmetic stays the same, including the minimum of 1 pixel that keeps the scale positive in a box too small for the margins, and the comment explaining that moves along with it. Without an image the helper returns 1, which lies inside the normal range and so leaves the wheel's limits alone. The range itself goes into `wheel_zoom`, with the two bounds named as constants.

With the new limits, the 4096-pixel image at 0.03125 stays at 0.03125 on a notch out and goes to 0.0390625 on a notch in. Where the goal doesn't move and the zoom has settled, the two mouse terms in `goalxoff` and `goalyoff` cancel, so the picture doesn't slide either. A 16 x 16 texture in the same box is fitted at 8, so its range is still 0.1 to 100 and its notches give the same scales as before.

A test should fit an image with a side above 1280 in a 160-pixel box and check that a notch out leaves `goalzoom` alone, that a notch in multiplies it by 1.25, and that zooming in and then far out ends at the fitted scale. The 1 x 1 texture covers the upper end. A small texture wheeled to both extremes should still stop at 0.1 and 100, and a box enlarged after the fit should pin down why the goal belongs in the range.

@@ -39,6 +39,8 @@
 constexpr std::string_view busy_move = "previewmove";
 // Room left around a fitted image on every side.
 constexpr double fit_margin = 16;
+// The range of scales the wheel covers, unless the image or the view needs more (wheel_zoom).
+constexpr double zoom_min = 0.1, zoom_max = 100;
 
 // A drag of this preview ends on the release, also in frames in which it shows nothing: left
 // running, it would keep every control from the mouse.
@@ -47,6 +49,25 @@
         w.window_busy.clear();
         app_mouse_clear();
     }
+}
+
+// The scale that fits the image into the box inside the margins; 1 without an image. A box too
+// small for the margins still gets a positive scale: a zero would divide the drag and the wheel
+// by nothing, a negative one mirror the image.
+double fit_zoom(int image, double w, double h) {
+    const int side = image != noone ? std::max(texture_width(image), texture_height(image)) : 0;
+    if (side <= 0) return 1;
+    return std::max(1.0, std::min(w, h) - 2 * fit_margin) / side;
+}
+
+// The goal scale after the wheel multiplied it by the factor. The range takes in the fitted
+// scale, which a large image has below zoom_min and a tiny one above zoom_max, so the wheel can
+// always return to it. It takes in the goal too, which may lie outside both once the box has
+// changed its size: a notch then never moves the scale against its own direction.
+double wheel_zoom(double goal, double factor, double fit) {
+    const double low = std::min({zoom_min, fit, goal});
+    const double high = std::max({zoom_max, fit, goal});
+    return std::clamp(goal * factor, low, high);
 }
 
 // Draws the image into the target: fitted and centred first when a reset waits.
@@ -59,9 +80,7 @@
     if (tw > 0 && th > 0) {
         if (p.reset_view) {
             preview_reset_view(p);
-            // A box too small for the margins still gets a positive scale: a zero would divide
-            // the drag and the wheel by nothing, a negative one mirror the image.
-            p.zoom = std::max(1.0, std::min(w, h) - 2 * fit_margin) / std::max(tw, th);
+            p.zoom = fit_zoom(image, w, h);
             p.goalzoom = p.zoom;
             p.reset_view = false;
         }
@@ -119,7 +138,7 @@
     const double factor = win.window_scroll_focus_prev == id ? 1 - 0.25 * win.mouse_wheel : 1;
     if (factor != 1) {
         // The image point under the mouse stays there once the zoom has settled.
-        p->goalzoom = std::clamp(p->goalzoom * factor, 0.1, 100.0);
+        p->goalzoom = wheel_zoom(p->goalzoom, factor, fit_zoom(tex->sprite, w, h));
         const double cx = x + w / 2, cy = y + h / 2;
         p->goalxoff = p->xoff + (mouse_x - cx) / p->zoom - (mouse_x - cx) / p->goalzoom;
         p->goalyoff = p->yoff + (mouse_y - cy) / p->zoom - (mouse_y - cy) / p->goalzoom;
